PanelPopLoginInfo spells out its choice between the login face and the logout face separately for the buttons, the icon, the title and the description, in two different functions. Anyone who changes a face has to find all of these and keep them in agreement. The opening code is also mostly taken up by the bodies of the three test requests, each of which repeats the same login check. Make each face readable and changeable in one place, and let the opening code show just what it sets up. Players and testers must see the same buttons, icons, texts and toasts as today.

The popup has two faces, and fromLogin selects between them. Today that selection is written out piece by piece. OnOpen reads _data->fromLogin three times: to activate BtnOk, to activate BtnLogout with the negated flag, and to choose between "img_data_logined" and "img_data_logout". OnLanguageChange then computes its own local bool login and uses it twice more, once for the title key and once for the description key.

None of this is wrong at run time. The weakness is that no place says what a face consists of. To learn what the logout face looks like, I have to collect the false branches of three conditional expressions and two SetActive calls spread over two functions. If somebody changes the icon of one face and overlooks its texts, nothing in the code points at the other half.

The two functions also treat _data differently. OnOpen dereferences it directly, which is safe because TakeData always returns an object. OnLanguageChange guards with _data && _data->fromLogin, so a language change without data falls back to the logout texts. That fallback is deliberate, since it matches the default of fromLogin, and I want it to live where the face is decided instead of in only one of the functions that use it.

The second problem is the shape of OnOpen. Its second half is the bodies of three test requests, including the long format string for the cloud record. All three lambdas start with the same line, if (!CheckLogin()) return;. A reader who wants to know what opening the popup does must get past that code first, and whoever adds another test button must remember to copy the check.

For the faces I choose a small Face struct in the anonymous namespace, with two constexpr values, LoginFace and LogoutFace. Each holds whether the OK button is the active one, the sprite name, the title key and the description key. FaceOf takes the shared pointer to the data and returns LoginFace only when the pointer is set and fromLogin is true. OnOpen and OnLanguageChange both ask FaceOf and then just apply the fields.

One bool, HasOk, is enough for both buttons. The present code makes exactly one of them active, and BtnLogout gets the negation of the same value. Two separate fields would allow a face with both buttons or with none, and this popup has no such state. Keeping the negation in OnOpen preserves that rule.

I could store the chosen face in the popup when it opens, but that needs a new member in the class declaration, and it would be a second piece of state that has to follow _data. Working the face out from _data on each call is only a null test and a flag test. It also stays right when the open popup is reopened with other data, because _data is replaced before FaceOf is asked.

For the test buttons I move the requests into three free functions, TestDownload, TestUpload and TestCheck. Each keeps its arguments: the download passes merge as true and so changes the local progress, the check passes false and only looks, and the upload sends the local progress as it is. The comments that explain these differences move with the functions, because they describe the requests and not the act of opening.

CheckLogin cannot simply be called from those functions. It is a private static member of PanelPopLoginInfo, so a free function has no access to it. Turning it into a free function would leave its declaration in the class without a definition. Instead, OnOpen gets one local lambda, listenTest, which registers a handler that calls CheckLogin and runs the request only when it returns true. A lambda inside a member function keeps the class's access rights, so this works without touching the class.

listenTest takes the request as a plain function pointer, void (*)(), and not as a std::function. That is deliberate. The present lambdas capture nothing, so an answer that arrives after the popup has closed touches no member of it. With a function pointer the compiler enforces this property, because a lambda that captured this would not convert. The registered handler captures only the pointer, and CheckLogin is static, so the handler does not hold the popup either.

Take an opening with fromLogin set to true. Today BtnOk becomes active, BtnLogout inactive, the icon is "img_data_logined", and the text keys are "login_success" and "login_success_des". With the new code FaceOf returns LoginFace, whose HasOk is true and whose strings are those same three names, so the result is identical. When _data is null in OnLanguageChange, login is false today and the keys are "login_logout" and "login_logout_des". FaceOf returns LogoutFace for a null pointer and gives the same two keys.

For the check button, take a record with HighestLevel 12, HighestLevel_Side -1, Coin 300, Hint 2, a BoardSkin of {3, 7} and the other lists empty. The toast starts with "关卡：12 支线关卡：-1", then shows 300 coins and 2 hints, then the counts 2, 0, 0 and 0. The format string and the order of its arguments move unchanged, including the full-width semicolon after 金币, so the toast is the same text before and after. A missing record still gives "下载失败" and stops there.

Two comments need care. The one at the top of the file says that OnOpen and OnLanguageChange each pick their part from the flag, and that becomes untrue once FaceOf decides. The one above CheckLogin explains that it is static because the test buttons' lambdas hold no popup. There is now a single caller, listenTest, and the comment should name it.

A test should pin down the outcome and not the structure. It should open the popup with fromLogin true and with it false, and check the active button, the sprite name and both texts each time, then reopen the popup with the other value and check again. For the test buttons it should click each one without an account and expect the "未登陆" toast and no request. It should then click them with an account and check the toasts for success and failure, and that the check leaves the local progress alone.

@@ -1,7 +1,7 @@
 /*
  * Shows one popup with two faces, chosen by fromLogin in the data given at opening: a confirmation
- * with an OK button, or the account view with a logout button. OnOpen picks the buttons and the
- * icon, and OnLanguageChange picks the texts from the same flag, so both depend on _data. Logging
+ * with an OK button, or the account view with a logout button. FaceOf picks the face for OnOpen,
+ * which sets the buttons and the icon, and for OnLanguageChange, which sets the texts. Logging
  * out or deleting the account closes the popup. The test buttons call SyncDataManager directly and
  * report through toasts.
  */
@@ -28,6 +28,52 @@
 void Toast(const std::string& text) {
     ToastManager::Instance().ShowToast(text, true);
 }
+
+// What tells the two faces of the popup apart.
+struct Face {
+    bool HasOk;  // the OK button is active, else the logout button
+    const char* Icon;
+    const char* TitleKey;
+    const char* DesKey;
+};
+constexpr Face LoginFace{true, "img_data_logined", "login_success", "login_success_des"};
+constexpr Face LogoutFace{false, "img_data_logout", "login_logout", "login_logout_des"};
+
+// Without data the logout face is used, which matches the default of fromLogin.
+const Face& FaceOf(const std::shared_ptr<PanelPopLoginInfoData>& data) {
+    return data && data->fromLogin ? LoginFace : LogoutFace;
+}
+
+// The requests behind the test buttons hold no popup, so an answer that arrives after the popup
+// has closed touches no member of it. This one passes merge as true and therefore changes the
+// local progress.
+void TestDownload() {
+    SyncDataManager::Instance().RequestDataFromServer(
+        [](std::shared_ptr<PlayerSyncData> record) { Toast(record ? "下载成功" : "下载失败"); }, true);
+}
+
+// Sends the local progress as it is, with no download and merge before it as in the login chain.
+void TestUpload() {
+    SyncDataManager::Instance().UploadLocalDataToServer(
+        [](bool success) { Toast(success ? "上传成功" : "上传失败"); });
+}
+
+// Only looks: merge is false, so the local progress stays untouched. The four lists are shown by
+// their length, so a BoardSkin of {3, 7} appears as 2. An account without a cloud record shows the
+// defaults, such as 0 for HighestLevel and -1 for HighestLevel_Side.
+void TestCheck() {
+    SyncDataManager::Instance().RequestDataFromServer(
+        [](std::shared_ptr<PlayerSyncData> r) {
+            if (!r) return Toast("下载失败");
+            Toast(engine::Format(
+                "关卡：{0} 支线关卡：{1}\n金币；{2} "
+                "提示：{3}\n壁纸数量：{4}\n相框数量：{5}\n特效数量：{6}"
+                "\n藏品数量：{7}",
+                r->HighestLevel, r->HighestLevel_Side, r->Coin, r->Hint, r->BoardSkin.size(),
+                r->Photoframe.size(), r->Efx.size(), r->Collection.size()));
+        },
+        false);
+}
 }  // namespace
 
 void PanelPopLoginInfo::RegisterTemplateComponents() {
@@ -50,12 +96,11 @@
 
 void PanelPopLoginInfo::OnOpen(const UIDataPtr& uiData) {
     _data = TakeData<PanelPopLoginInfoData>(uiData);
-    // Exactly one of the two buttons is active. fromLogin is false by default, so data that leaves
-    // it unset gives the logout face.
-    BtnOk->GetObject()->SetActive(_data->fromLogin);
-    BtnLogout->GetObject()->SetActive(!_data->fromLogin);
-    ImgIcon->SetSprite(
-        engine::Resources::LoadSprite(_data->fromLogin ? "img_data_logined" : "img_data_logout"));
+    const Face& face = FaceOf(_data);
+    // Exactly one of the two buttons is active.
+    BtnOk->GetObject()->SetActive(face.HasOk);
+    BtnLogout->GetObject()->SetActive(!face.HasOk);
+    ImgIcon->SetSprite(engine::Resources::LoadSprite(face.Icon));
     // Either condition is enough, so cheat mode shows the test buttons outside a test build too.
     TestBtns->SetActive(TestManager::IsTestBuild() || GameConfig::CheatMode);
 
@@ -66,53 +111,29 @@
     });
     AccountPopupKit::Listen(BtnLogout, [this] { OnLogout(); });
     AccountPopupKit::Listen(TextDeleteAccount, [this] { OnDelete(); });
-    // The test lambdas capture nothing, so an answer that arrives after the popup has closed
-    // touches no member of it. This one passes merge as true and therefore changes the local
-    // progress.
-    AccountPopupKit::Listen(BtnTestDownload, [] {
-        if (!CheckLogin()) return;
-        SyncDataManager::Instance().RequestDataFromServer(
-            [](std::shared_ptr<PlayerSyncData> record) { Toast(record ? "下载成功" : "下载失败"); }, true);
-    });
-    // Sends the local progress as it is, with no download and merge before it as in the login
-    // chain.
-    AccountPopupKit::Listen(BtnTestUpload, [] {
-        if (!CheckLogin()) return;
-        SyncDataManager::Instance().UploadLocalDataToServer(
-            [](bool success) { Toast(success ? "上传成功" : "上传失败"); });
-    });
-    // Only looks: merge is false, so the local progress stays untouched. The four lists are shown
-    // by their length, so a BoardSkin of {3, 7} appears as 2. An account without a cloud record
-    // shows the defaults, such as 0 for HighestLevel and -1 for HighestLevel_Side.
-    AccountPopupKit::Listen(BtnTestCheck, [] {
-        if (!CheckLogin()) return;
-        SyncDataManager::Instance().RequestDataFromServer(
-            [](std::shared_ptr<PlayerSyncData> r) {
-                if (!r) return Toast("下载失败");
-                Toast(engine::Format(
-                    "关卡：{0} 支线关卡：{1}\n金币；{2} "
-                    "提示：{3}\n壁纸数量：{4}\n相框数量：{5}\n特效数量：{6}"
-                    "\n藏品数量：{7}",
-                    r->HighestLevel, r->HighestLevel_Side, r->Coin, r->Hint, r->BoardSkin.size(),
-                    r->Photoframe.size(), r->Efx.size(), r->Collection.size()));
-            },
-            false);
-    });
+    // A request is a plain function pointer, so it cannot capture the popup. It runs only when an
+    // account is logged in.
+    auto listenTest = [](engine::Button* button, void (*request)()) {
+        AccountPopupKit::Listen(button, [request] {
+            if (CheckLogin()) request();
+        });
+    };
+    listenTest(BtnTestDownload, TestDownload);
+    listenTest(BtnTestUpload, TestUpload);
+    listenTest(BtnTestCheck, TestCheck);
 }
 
-// Without _data the logout texts are used, which matches the default of fromLogin.
 void PanelPopLoginInfo::OnLanguageChange(const GEvent_Language_Change*) {
-    bool login = _data && _data->fromLogin;
-    TextTitle->SetText(
-        AccountPopupKit::Upper(AccountPopupKit::Text(login ? "login_success" : "login_logout")));
-    TextDes->SetText(AccountPopupKit::Text(login ? "login_success_des" : "login_logout_des"));
+    const Face& face = FaceOf(_data);
+    TextTitle->SetText(AccountPopupKit::Upper(AccountPopupKit::Text(face.TitleKey)));
+    TextDes->SetText(AccountPopupKit::Text(face.DesKey));
     AccountPopupKit::Label(BtnOk, "common_ok");
     AccountPopupKit::Label(BtnLogout, "login_btn_logout");
     AccountPopupKit::Label(TextDeleteAccount, "login_delete_account");
 }
 
-// Keeps the test buttons from sending a request without an account. It is static because their
-// lambdas hold no popup.
+// Keeps the test buttons from sending a request without an account. It is static because the
+// handlers that listenTest registers in OnOpen hold no popup.
 bool PanelPopLoginInfo::CheckLogin() {
     if (SyncDataManager::Instance().GetCurLoginedAccountType() != SyncDataManager::AccountType::None)
         return true;
